The navigation bar tests leave gaps. While a message box covers the dialog, and after it closes, the place of the ok is judged by its centre pixel alone, and the title is not looked at. The comparison with the new caption would also pass if neither side had any text.

The tests should judge the whole ok, check that the title stays under a message box, and refuse a comparison with a text that draws nothing. They should also cover a caption given to an untitled dialog and then cleared, an untitled dialog run after a titled one, and a tap on the title.

The bar has two things to show, the title and the ok, and the tests treat them unevenly. The title is compared as a mask of pixels against the same text written in the title font. The ok is compared at a single point: the centre of okBefore against column 239 of the same row. That was enough to tell a drawn ok from a missing one, but it says little about what is left behind or how the ok comes back.

Take an ok rectangle of, say, 20 by 20 pixels. The present check reads one of its 400 pixels while the message box is open. If the bar repainted only the middle of that area and left an arc of the round ok at its edge, the centre would still equal the band and the test would pass. With the whole rectangle examined, one leftover pixel gives a box that is not empty, and the test fails.

The same weakness exists once the box is closed. The present check only asks that the centre differs from the band, so an ok drawn in a pressed look, or shifted by a pixel, would pass as well. What I want to pin down is that the ok returns exactly as it was before the box opened. That needs a record taken in the first step, while the dialog is still the active window, and a comparison of position and shape in the last step.

I considered adding a separate pixel-copying helper for this, but the file already has InkOf, which turns a predicate over a rectangle into a box and a mask. If every pixel that differs from the band on its row counts as 1.0, and every other pixel as 0.0, the ok becomes an Ink like the title. An empty box then means that the place is bare, and two such inks can be compared with Differences. The comments on Ink and on the brightness argument speak of text only, so they have to become a little more general.

For the ok I ask for zero differing pixels rather than the tolerance of kEdgePixels. That tolerance exists because text over the blue band and text over black are smoothed against different backgrounds. The ok is compared with itself on the same band, so there is no such excuse. I also compare the boxes directly, because a mask that is cut to its own box does not record where it lay inside the rectangle.

A bare place must not be confused with a place that was never drawn on, or with an empty rectangle. The first step therefore expects that something is drawn in okBefore. Only then does the later finding of nothing mean that the ok has gone. The existing check that the centre differs from the band after the box is closed stays, now reading the band through the shared helper.

The title comparison has a hole of its own. The test asserts that the expected ink of "Shell test" is not empty, but nothing asserts this for "Renamed". If the font wrote nothing for that text and the bar showed nothing either, both inks would be empty, and Differences would probably find 0 pixels, which is within the limit of 4. The test would then report that a new caption is shown when no caption is shown at all.

I prefer to close that hole in one place instead of repeating an assertion next to each comparison. A helper that takes the shown ink and the text can write the expected ink, refuse it when its box is empty, and otherwise apply the same limit of kEdgePixels. For the example above, the answer becomes a failure that says the text has no ink. When the two inks merely differ, the failure gives both boxes and the count, which is more useful than a bare number compared with 4. The check that the first title is not "Renamed" keeps its direct form, because a negated helper would also succeed on a text without ink.

The message box test should look at the title too. The shell's state describes its lastCaptionWindow as the shell-managed window whose title the bar shows. A message box is not set up through SHInitDialog, so the dialog should remain that window while the box is active. I expect "Shell test" in the bar both while the box is open and after it has closed. The opening comment should say that the box hides the ok but not the title.

For captions, the untitled dialog only proves that the bar is empty at the start. It is a good place to follow the caption through its other transitions: giving the dialog "Renamed" must bring the title up, and setting an empty caption must take it away again. I start the ink meant to end up empty with a box of one pixel, as the test already does for the first one, so that a step that never ran cannot look like success.

One dialog after another is a different case, because the bar outlives a dialog within one run of the window system. A titled dialog followed by an untitled one must leave no trace of the first caption. I first check that the title was really there, so that the later emptiness has a meaning. Both dialogs end through the ok, and no step may remain.

The tap on the title covers the other half of the bar's input. The existing test taps the bare place of the ok while a box is open, but no tap lands on the title while the ok is active. Such a tap must leave okCount at 0 and the dialog active, since shell windows are declared never to take the activation. The same test can state that the title ends before the ok begins, and that a tap on the ok afterwards still closes the dialog exactly once.

I deliberately use only the texts "Shell test" and "Renamed". The limit of 4 pixels is already relied on for these two, while another text could have a glyph edge close to the threshold and change the size of its box. New texts would test the rasteriser more than the bar, so they would add risk without adding coverage of what this file is about.

Finally, the width of 200 stands in both the function that reads the title and the one that writes it, and column 239 is repeated wherever the band is read. With more checks depending on both, I want each number to stand once at the top, with a small function that returns the band's pixel for a row. The two title widths then cannot drift apart, which matters because a longer text would be cut differently on the two sides. None of this touches the program itself; only the tests become stricter.

@@ -1,8 +1,9 @@
 // The navigation bar: the dialog's caption as the title at its left, kept in step with the
 // caption; the round ok at its right for the active dialog only, so a message box over the
-// dialog hides it until the box is closed.
+// dialog hides the ok, but not the title, until the box is closed.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "ShellTestSupport.h"
@@ -17,10 +18,17 @@
 
 using NavigationBar = ShellTest;
 
-// The title's pixels as a mask: which ones are text, cut to the box around the text so that
-// two masks compare however far from the bar's edge the title starts.
+// The title is read in the bar's left part, the bare band in the bar's last column.
+constexpr int kTitleWidth = 200;
+constexpr int kBandColumn = 239;
+
+// The bar's band on row `y` of the screen, as it is now.
+std::uint32_t BandAt(int y) { return platform::window::Screen().at(kBandColumn, y); }
+
+// Drawn pixels as a mask: which ones stand out from the background, cut to the box around them
+// so that two masks compare however far from the bar's edge the drawing starts.
 struct Ink {
-  RECT box{0, 0, 0, 0};  // empty: no text at all
+  RECT box{0, 0, 0, 0};  // empty: nothing drawn at all
   std::vector<bool> mask;
 };
 
@@ -37,7 +45,8 @@
 }
 constexpr int kEdgePixels = 4;
 
-// `brightness(x, y)` tells how far a pixel is from the background towards white, 0 to 1.
+// `brightness(x, y)` tells how far a pixel is from the background, 0 to 1: for text the way
+// towards white, for other drawings 1 wherever anything is drawn.
 template <typename Brightness>
 Ink InkOf(int width, int height, Brightness brightness) {
   Ink ink;
@@ -62,9 +71,8 @@
 // behind it is read at its right end, where nothing is drawn.
 Ink ShownTitle() {
   const auto& screen = platform::window::Screen();
-  constexpr int kTitleWidth = 200;
   return InkOf(kTitleWidth, platform::shell::kNavBarHeight, [&](int x, int y) {
-    const double back = screen.at(239, y) >> 16 & 0xFF;
+    const double back = BandAt(y) >> 16 & 0xFF;
     const double red = screen.at(x, y) >> 16 & 0xFF;
     return (red - back) / (255.0 - back);
   });
@@ -72,13 +80,12 @@
 
 // `text` as the shell's title font writes it, white on black.
 Ink WrittenTitle(const std::u16string& text) {
-  constexpr int kWidth = 200;
   const int height = platform::shell::kNavBarHeight;
   HDC dc = ::CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = ::CreateCompatibleBitmap(dc, kWidth, height);
+  HBITMAP bitmap = ::CreateCompatibleBitmap(dc, kTitleWidth, height);
   HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
   HGDIOBJ oldFont = ::SelectObject(dc, platform::shell::TitleFont());
-  RECT all{0, 0, kWidth, height};
+  RECT all{0, 0, kTitleWidth, height};
   ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, RGB(255, 255, 255));
@@ -89,8 +96,29 @@
   const platform::gdi::Surface pixels = *platform::gdi::BitmapPixels(bitmap);
   ::DeleteObject(bitmap);
   ::DeleteDC(dc);
-  return InkOf(kWidth, height,
+  return InkOf(kTitleWidth, height,
                [&](int x, int y) { return (pixels.at(x, y) >> 16 & 0xFF) / 255.0; });
+}
+
+// Whether `shown` is `text` in the title font, up to the pixels at the glyphs' edges. A text
+// without ink is refused: an empty title would match it and prove nothing.
+::testing::AssertionResult Reads(const Ink& shown, const std::u16string& text) {
+  const Ink expected = WrittenTitle(text);
+  if (IsEmpty(expected.box)) return ::testing::AssertionFailure() << "the text has no ink";
+  const int n = Differences(shown, expected);
+  if (n <= kEdgePixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shown in " << ::testing::PrintToString(shown.box) << ", written in "
+         << ::testing::PrintToString(expected.box) << "; pixels that differ: " << n;
+}
+
+// What is drawn over the bar's band in `place` (screen coordinates), whatever its colour.
+Ink DrawnIn(const RECT& place) {
+  const auto& screen = platform::window::Screen();
+  return InkOf(place.right - place.left, place.bottom - place.top, [&](int x, int y) {
+    const int row = place.top + y;
+    return screen.at(place.left + x, row) != BandAt(row) ? 1.0 : 0.0;
+  });
 }
 
 TEST_F(NavigationBar, ShowsTheDialogsCaptionAsTheTitle) {
@@ -109,41 +137,90 @@
 
   const Ink expected = WrittenTitle(u"Shell test");
   ASSERT_FALSE(IsEmpty(expected.box));
-  EXPECT_LE(Differences(shown, expected), kEdgePixels) << "the caption, in the title font";
+  EXPECT_TRUE(Reads(shown, u"Shell test")) << "the caption, in the title font";
   EXPECT_LT(shown.box.left, 12) << "at the left of the bar";
   EXPECT_EQ(shown.box.top, expected.box.top) << "as high as the font sets it in the bar";
   EXPECT_GT(Differences(shown, WrittenTitle(u"Renamed")), kEdgePixels);
-  EXPECT_LE(Differences(renamed, WrittenTitle(u"Renamed")), kEdgePixels)
-      << "a new caption is shown at once";
+  EXPECT_TRUE(Reads(renamed, u"Renamed")) << "a new caption is shown at once";
+}
+
+TEST_F(NavigationBar, ATapOnTheTitleIsNoTapOnTheOk) {
+  CShellTestDlg dialog;
+  Then([&] {
+    const Ink title = ShownTitle();
+    EXPECT_TRUE(Reads(title, u"Shell test"));
+    EXPECT_LE(title.box.right, platform::shell::OkButtonRect().left) << "the title ends first";
+    TapAt(Centre(title.box));
+  });
+  Then([&] {
+    EXPECT_EQ(dialog.okCount, 0);
+    EXPECT_EQ(::GetActiveWindow(), dialog.m_hWnd) << "the bar never takes the activation";
+    EXPECT_TRUE(Reads(ShownTitle(), u"Shell test"));
+    TapOk();
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.okCount, 1);
+  EXPECT_EQ(StepsLeft(), 0u);
 }
 
 TEST_F(NavigationBar, ADialogWithoutACaptionHasNoTitle) {
   CShellTestDlg dialog(IDD_SHELL_UNTITLED);
   Ink shown;
   shown.box = RECT{0, 0, 1, 1};
+  Ink named;
+  Ink cleared = shown;
   Then([&] {
     shown = ShownTitle();
+    ::SetWindowText(dialog.m_hWnd, u"Renamed");
+  });
+  Then([&] {
+    named = ShownTitle();
+    ::SetWindowText(dialog.m_hWnd, u"");
+  });
+  Then([&] {
+    cleared = ShownTitle();
     TapOk();
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_TRUE(IsEmpty(shown.box));
+  EXPECT_TRUE(Reads(named, u"Renamed")) << "a caption given later is shown";
+  EXPECT_TRUE(IsEmpty(cleared.box)) << "and goes when the caption is cleared";
+}
+
+TEST_F(NavigationBar, AnUntitledDialogDoesNotInheritTheTitleOfTheOneBefore) {
+  CShellTestDlg titled;
+  Then([&] {
+    EXPECT_TRUE(Reads(ShownTitle(), u"Shell test"));
+    TapOk();
+  });
+  EXPECT_EQ(titled.DoModal(), IDOK);
+
+  CShellTestDlg untitled(IDD_SHELL_UNTITLED);
+  Then([&] {
+    EXPECT_TRUE(IsEmpty(ShownTitle().box));
+    TapOk();
+  });
+  EXPECT_EQ(untitled.DoModal(), IDOK);
+  EXPECT_EQ(StepsLeft(), 0u);
 }
 
 TEST_F(NavigationBar, AMessageBoxOverTheDialogHidesTheOkUntilItCloses) {
   CShellTestDlg dialog;
   RECT okBefore{};
+  Ink drawnBefore;
   Then([&] {
     okBefore = platform::shell::OkButtonRect();
+    drawnBefore = DrawnIn(okBefore);
+    EXPECT_FALSE(IsEmpty(drawnBefore.box)) << "the ok is drawn in its rectangle";
     Tap(::GetDlgItem(dialog.m_hWnd, IDC_BOX));
   });
   Then([&] {
     ASSERT_EQ(platform::dialog::OpenMessageBoxes().size(), 1u);
     EXPECT_TRUE(IsEmpty(platform::shell::OkButtonRect()));
-    // The ok's place shows the bar's band only, and a tap there does nothing.
-    const auto& screen = platform::window::Screen();
-    const POINT centre = Centre(okBefore);
-    EXPECT_EQ(screen.at(centre.x, centre.y), screen.at(239, centre.y));
-    TapAt(centre);
+    EXPECT_TRUE(Reads(ShownTitle(), u"Shell test")) << "the title stays the dialog's";
+    // The ok's whole place shows the bar's band only, and a tap there does nothing.
+    EXPECT_TRUE(IsEmpty(DrawnIn(okBefore).box));
+    TapAt(Centre(okBefore));
   });
   Then([&] {
     const auto boxes = platform::dialog::OpenMessageBoxes();
@@ -156,7 +233,11 @@
     EXPECT_EQ(platform::shell::OkButtonRect(), okBefore);
     const auto& screen = platform::window::Screen();
     const POINT centre = Centre(okBefore);
-    EXPECT_NE(screen.at(centre.x, centre.y), screen.at(239, centre.y)) << "the ok is drawn again";
+    EXPECT_NE(screen.at(centre.x, centre.y), BandAt(centre.y)) << "the ok is drawn again";
+    const Ink drawnAfter = DrawnIn(okBefore);
+    EXPECT_EQ(drawnAfter.box, drawnBefore.box);
+    EXPECT_EQ(Differences(drawnAfter, drawnBefore), 0) << "in the same shape as before the box";
+    EXPECT_TRUE(Reads(ShownTitle(), u"Shell test"));
     TapOk();
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
